The login status window can lose sight of the newest line. When "..." or "OK!" wraps the last line of a full progress text, the view stays where it was, and later messages then arrive out of sight. Long lines that wrap again when a scroll bar appears have the same effect, in the error text too. Both texts should keep showing their newest line, unless the person has scrolled back, and that place should be kept. A window opened again after being hidden should start at the newest lines. Permanently visible vertical scroll bars are acceptable.

AppendToLastLine puts a mark at the end of the last line through its own QTextCursor on the document, then calls repaint. That cursor is separate from the one the widget uses, so the insertion changes the document but never scrolls the view. As long as the mark fits in the current row this does no harm. When the mark wraps the line, the document gains a visual row, and in a memo that is already full the new row falls below the visible area. Repainting only draws the same old position again.

The lasting damage comes afterwards. New lines probably arrive through appendPlainText, which the comment in AppendToLastLine contrasts with this cursor. Qt's appendPlainText scrolls down only if the end of the last block was in view before the call. Once a wrapped mark has pushed that end out of view, the condition is false for the next message, and it stays false for every message after it. One extra row is therefore enough to stop the window following the login until somebody scrolls down by hand.

Take a visible mmProgress with room for ten rows, holding exactly ten. The vertical scroll bar has maximum 0 and value 0. AddP wraps the tenth row, so the document has eleven rows, the maximum becomes 1 and the value stays 0. The next one-row message raises the maximum to 2, and the value is still 0, because the end was already hidden. With the new code the position is taken as "at the end" before the insertion, so the value moves to 1 afterwards. The next message then finds the end in view and appendPlainText moves the value to 2 itself.

The fix has to respect somebody who is reading earlier lines. If there are thirty rows in the same memo, the maximum is 20, and a person who has scrolled to 5 should stay at 5 when a mark arrives. So I cannot simply scroll to the maximum after each mark. I record the value, and whether it was at the maximum, before the insertion, and I read the new maximum only when restoring. In this example a wrapping mark raises the maximum to 21 and the value remains 5.

I considered marking the line through the widget's own text cursor and then calling ensureCursorVisible. That would move the person's cursor and drop a selection they may be about to copy, which is exactly what the existing comment says this code avoids. It would also pull the view down when they have scrolled back. Working with the vertical scroll bar leaves the cursor alone and costs at most three reads and one write per mark.

There is a second way to lose the end, and it has nothing to do with marks. By default the vertical scroll bar appears only when needed, and Qt shows it through a queued call once the range has changed. A login step that holds the event loop can add lines and scroll to the end before the bar takes its width. When it does appear, the text area gets narrower, long lines wrap again, and the end slips out of view. This applies to mmErr as much as to mmProgress, since the constructor sets both up in the same way.

For that case I keep the vertical bar always visible in both memos, so the text width no longer depends on how many lines there are. The alternative is to listen to range changes and remember whether the view should follow, but that needs state that survives between calls and has to tell the person's scrolling from Qt's own. A permanently visible bar is a small visual change in a small window, and it removes the cause directly. As both memos now need the same two settings, one small function can create them.

Hidden windows need separate treatment. appendPlainText does not scroll a memo that is not visible, and a mark does not either. The bar's range is also computed differently while the memo is hidden, so a position taken then says little about what the person wants to see. Going to the end of both texts in showEvent settles this, because the child memos have already been shown and have updated their ranges when the window's own event arrives.

Two kinds of show must not count as opening the window again. When the window system brings it back, for instance from a minimized state, the event is spontaneous and the person's place should stay, so the jump applies only to non-spontaneous events. The other is OnTop, which hides and shows the window when it has to put the stay-on-top flag back. I take both positions before setWindowFlag and restore them after show, so raising the window does not take a reader away from an earlier line. A window that was hidden before OnTop still stays hidden.

The order inside AppendToLastLine matters too. The restore belongs between insertText and repaint, because the existing repaint is there to draw at once, and drawing before the scroll would show the old position while a step blocks the event loop. An empty document still returns early, so a mark with no line to attach to is dropped as before. The inserted text itself does not change, so checks on the memo contents should be unaffected.

A test should fill a shown window until mmProgress has a nonzero maximum, call AddP until the last line wraps, and check that the bar's value equals its maximum, then do the same after another AddProgress. A second case should scroll up, add a wrapping mark and expect the old value. A third should hide the window, add lines, show it again and expect both memos at their maximum. Clearing the stay-on-top flag on a shown, scrolled-back window and calling OnTop covers the remaining path. These cases should compare the value with the maximum instead of fixed row counts, because fonts differ between platforms.

@@ -3,11 +3,14 @@
  * window up through frmLoginStatus() on each call, so callers need no pointer and may go on
  * calling after it is gone. Messages are logged first, then appended and repainted at once,
  * because a login step may hold the event loop; each operation ends by raising the window.
+ * Both texts stay at their newest line unless the person has scrolled back to read.
  */
 #include "shell/login/FormLoginStatus.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -15,17 +18,52 @@
 #include "common/Sinks.h"
 #include "common/TextUtil.h"
 
+namespace {
+
+// Where a memo is scrolled to: at its end, or at the lines the person has scrolled back to.
+// Taken before a step that may move the view or lengthen the text, and restored after it.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(const QPlainTextEdit* memo)
+        : bar_(memo->verticalScrollBar()), value_(bar_->value()), atEnd_(value_ >= bar_->maximum())
+    {
+    }
+    // The maximum is read again here, as the text may have grown since.
+    void Restore() const { bar_->setValue(atEnd_ ? bar_->maximum() : value_); }
+
+private:
+    QScrollBar* bar_;
+    int value_;
+    bool atEnd_;
+};
+
+void ScrollToEnd(QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+QPlainTextEdit* NewMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setReadOnly(true);
+    // A bar shown only when needed takes its width from lines already there; long ones then wrap
+    // again and push the newest line out of view.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+} // namespace
+
 TfrmLoginStatus::TfrmLoginStatus(const QString& serverName, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(serverName + QStringLiteral(" 系統登入中"));
     pl001 = new QLabel(this);
     lbGwDate = new QLabel(this);
-    mmProgress = new QPlainTextEdit(this);
-    mmProgress->setReadOnly(true);
+    mmProgress = NewMemo(this);
     auto* errLabel = new QLabel(QStringLiteral("錯誤"), this);
-    mmErr = new QPlainTextEdit(this);
-    mmErr->setReadOnly(true);
+    mmErr = NewMemo(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pl001);
     layout->addWidget(lbGwDate);
@@ -58,9 +96,13 @@
     if (memo->document()->isEmpty()) return;
     // A separate cursor on the document continues the last line, where appendPlainText would begin
     // a new one; the user's own cursor and selection are not used.
+    // This cursor does not scroll the view when the text wraps the line, and appendPlainText
+    // follows only while the end is in view, so the place is kept here.
+    const TMemoPlace place(memo);
     QTextCursor cursor(memo->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    place.Restore();
     memo->repaint();
 }
 
@@ -95,8 +137,15 @@
         // Read before the flag changes, since the change hides the window; one that was hidden
         // before stays hidden.
         const bool shown = f->isVisible();
+        // showEvent goes to the newest lines, but the person may be reading earlier ones.
+        const TMemoPlace progressPlace(f->mmProgress);
+        const TMemoPlace errPlace(f->mmErr);
         f->setWindowFlag(Qt::WindowStaysOnTopHint, true); // hides the window
-        if (shown) f->show();
+        if (shown) {
+            f->show();
+            progressPlace.Restore();
+            errPlace.Restore();
+        }
     }
     if (f->isVisible()) f->raise();
 }
@@ -104,6 +153,12 @@
 void TfrmLoginStatus::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Lines added while the window was hidden have not scrolled the texts. A spontaneous event
+    // (back from minimized, say) is no new opening and leaves the person's place alone.
+    if (!event->spontaneous()) {
+        ScrollToEnd(mmProgress);
+        ScrollToEnd(mmErr);
+    }
     // ReLoad is read only here, so it has to be set before the window is shown.
     pl001->setText(DispStr(ReLoad ? QStringLiteral("系統重載中 ....") : QStringLiteral("系統登入中 ....")));
     OnTop();
